The replay tests say very little about when readReplayInfo accepts a replay. They check two refused files, picked by their position in a table, so reordering that table silently changes what is tested. They also never look at the header values a listing returns. A listing should still work for a replay whose end is lost after the first session's word count, and should fail when the file ends earlier or has the wrong version. Please have the tests pin down both sides of that line, plus the listed header, without losing any existing check.

The tests cover two readers of the same file. openReplay needs the whole replay and throws when something is wrong, while readReplayInfo fills a ReplayInfo and reports failure through its return value. The present checks lean heavily towards the first reader. For the second one there is a single good file, where the first name, the first word count and the session count are compared, and two bad files at the end of the malformed replay test.

Those two bad files are the weak spot. They are written from cases[0].bytes and cases[6].bytes, and the comment above them admits that the indices depend on the order of the table. If somebody inserts a row near the top, cases[6] becomes another kind of damage. The check may well stay green, because a different broken file can be refused too, and then the huge name length is no longer tested against readReplayInfo and nobody is told.

The second gap is about what a listing must accept. The declaration of readReplayInfo says that it returns false when the file cannot be opened, is not version 105, or ends before the first session's word count. It follows that a replay cut later than that is still listed, even though it cannot be played. The two EXPECT_FALSE checks at the end of the malformed test say nothing about this, so a reader that began to demand all the words would pass them.

The third gap is the header inside ReplayInfo. The well-formed test compares all seven fields of the header that openReplay fills, but for the listing it stops at firstName, firstWords and sessionCount. A listing that returned the right name with a zero score would go unnoticed there. The same seven expectations apply, since both readers are given r.dat.

I therefore want two tables dedicated to the listing, one for replays that must be listed and one for replays that must not. The obvious alternative is an extra column in the existing malformed table that says whether readReplayInfo accepts each row. I decide against it because that table is about one error text from openReplay, and every row would then need an answer for the listing, including damage such as a negative word count, where the declaration gives no clear promise. Separate tables let me state only what is promised.

To make the cuts easy to read, I give Bytes two more steps. session writes a name length, the name, a word count and that many words, so the lengths always match what follows. cut drops a number of bytes from the end. The existing steps stay as they are, because they are still needed wherever a length has to disagree with its data, such as a name length of 1 << 30 followed by "bob".

The byte counts are simple to follow. The header is 28 bytes and the session count adds 4. A session called "bob" adds 4 bytes for the name length, 3 for the name and 4 for the word count, so the word count is complete at byte 43. With 600 words behind it, the uncompressed replay is 1243 bytes long. Cutting 1200 bytes leaves exactly 43, which is the shortest such file that a listing must accept.

Taking that 43-byte file as an example, the present listing checks never try a file like it, so they give no verdict on it. With the new table, openReplay must fail with kReplayFormatError, while readReplayInfo must return true with firstName "bob", firstWords 600 and sessionCount 1. The value 600 matters here: the listing reports the stored count and not the number of words that are left, which is 0 in this file.

One byte less gives the opposite answer. A session "bob" with no words also ends at byte 43, and cutting 1 byte leaves 42, so the word count has only three of its four bytes. readReplayInfo must then return false. Cutting 4 bytes removes the word count entirely and must also give false. Together with the accepted file, these two rows fix the boundary to the byte, which none of the present listing checks does.

The accepted table also holds less extreme damage. One row loses only the last byte, which splits the final word, and another loses 600 bytes, or 300 of the 600 words. Two rows announce two sessions: in one the second session is absent, and in the other it ends inside its own word count. In both of these sessionCount must still be 2, because it is the number stored in the file and not the number of sessions that can be read.

The refused table works through the earlier places where a file can end: inside the header, before the session count, inside it, before the first session, inside the name, and around the word count. The version 104 row has a complete session behind its header, so the version is the only reason left to refuse it. It and the huge name length take over the two checks that used cases[0] and cases[6], now with their bytes written out under a name. A missing file belongs here too, since the declaration names it as a failure.

For the header I move the seven comparisons into one function, expectSampleHeader, next to the other helpers. Its numbers are the ones Bytes::header writes by default: 105, 2, 3, 1, 12345, 777 and 59. The drawback is that a failure is then reported at a line inside the helper instead of in the test. I make up for that by passing the name of the reader and putting it into a SCOPED_TRACE, so the message says whether openReplay or readReplayInfo returned the wrong field.

In the accepted table I create a fresh ReplayInfo for every row. With a shared one, values from an earlier row could hide a reader that returned true without filling anything, as most of the expected values are the same in all rows. The refused table only looks at the return value, so one ReplayInfo is enough there. I make no claim about what it contains after a failure, because the declaration does not promise anything about that.

The opening comment of the file needs a sentence as well. It says that broken data must end in one fixed error text, which is true of playing but leaves out that a replay with a lost end can still be listed. The stream round trip has to remain the last test, since the same comment refers to it by that position, so the new tests go directly after the malformed replay test.

@@ -3,8 +3,9 @@
  * with openReplay and readReplayInfo. The data is seven 32-bit header numbers and a session count,
  * then for each session a name length, the name, a word count and the 16-bit words. Good data must
  * come back unchanged, while broken data must end in one fixed error text, without large
- * allocations on the way. The last test skips the header and sends a bare InputStream through save
- * and load.
+ * allocations on the way. A listing reads no further than the first session's word count, so a
+ * replay cut after that point must still be listed although it can't be played. The last test
+ * skips the header and sends a bare InputStream through save and load.
  */
 #include "game/frame/input/inputclient.h"
 #include "game/frame/input/inputio.h"
@@ -45,6 +46,15 @@
       b += static_cast<char>(w & 0xFF);
       b += static_cast<char>(w >> 8);
     }
+    return *this;
+  }
+  // A whole session whose lengths are right: name length, name, word count and n equal words.
+  Bytes& session(const std::string& name, int n, uint16_t w) {
+    return i32(static_cast<int32_t>(name.size())).str(name).i32(n).words(n, w);
+  }
+  // Drops the last n bytes, as in a file that wasn't written to its end.
+  Bytes& cut(size_t n) {
+    b.resize(b.size() - n);
     return *this;
   }
   // The order is version, mode, stage, scene, score, seed and average frame rate, 28 bytes in all.
@@ -69,12 +79,10 @@
   return "";
 }
 
-TEST(Replay, WellFormedReplayGivesHeaderAndSessions) {
-  TempWorkDir wd;
-  // Two sessions of unequal length, 600 and 2 words, the second with an empty name.
-  writeGz("r.dat", Bytes().header().i32(2).i32(3).str("bob").i32(600).words(600, 0x11).i32(0).i32(2).words(2, 0x20).b);
-  ReplayHeader h;
-  std::shared_ptr<InputClientReplay> c = openReplay("r.dat", h);
+// Compares with the values that Bytes::header writes by default. A failure is reported with a line
+// in here, so the trace names the function that read the header.
+void expectSampleHeader(const ReplayHeader& h, const char* reader) {
+  SCOPED_TRACE(reader);
   EXPECT_EQ(h.version, 105);
   EXPECT_EQ(h.mode, 2);
   EXPECT_EQ(h.stage, 3);
@@ -82,6 +90,15 @@
   EXPECT_EQ(h.score, 12345);
   EXPECT_EQ(h.seed, 777);
   EXPECT_EQ(h.averageFps, 59);
+}
+
+TEST(Replay, WellFormedReplayGivesHeaderAndSessions) {
+  TempWorkDir wd;
+  // Two sessions of unequal length, 600 and 2 words, the second with an empty name.
+  writeGz("r.dat", Bytes().header().i32(2).i32(3).str("bob").i32(600).words(600, 0x11).i32(0).i32(2).words(2, 0x20).b);
+  ReplayHeader h;
+  std::shared_ptr<InputClientReplay> c = openReplay("r.dat", h);
+  expectSampleHeader(h, "openReplay");
   ASSERT_EQ(c->getSessionCount(), 2);
   // Sessions run side by side, so the total is 600 and not the sum of 602.
   EXPECT_EQ(c->getTotalFrames(), 600);
@@ -104,6 +121,7 @@
   EXPECT_EQ(info.firstName, "bob");
   EXPECT_EQ(info.firstWords, 600);
   EXPECT_EQ(info.sessionCount, 2);
+  expectSampleHeader(info.header, "readReplayInfo");
 }
 
 // Each row breaks one thing in an otherwise plausible file, and all of them must give the same
@@ -129,14 +147,63 @@
     EXPECT_EQ(formatError("bad.dat"), kReplayFormatError) << c.name;
   }
   EXPECT_EQ(formatError("missing.dat"), kReplayOpenError);
-
+}
+
+// What is lost after the first session's word count makes a replay unplayable, but the listing
+// still has all it shows. The counts it gives are the stored ones, not what is left in the file.
+TEST(Replay, ReplaysCutAfterTheFirstWordCountAreListed) {
+  TempWorkDir wd;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t sessionCount;
+  } cases[] = {
+      {"last byte missing", Bytes().header().i32(1).session("bob", 600, 0x11).cut(1).b, 1},
+      {"half of the words missing", Bytes().header().i32(1).session("bob", 600, 0x11).cut(600).b, 1},
+      {"all words missing", Bytes().header().i32(1).session("bob", 600, 0x11).cut(1200).b, 1},
+      {"second session missing", Bytes().header().i32(2).session("bob", 600, 0x11).b, 2},
+      // The 5 bytes are the two words and the last byte of the second word count.
+      {"second session cut short",
+       Bytes().header().i32(2).session("bob", 600, 0x11).session("p2", 2, 0x20).cut(5).b, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeGz("cut.dat", c.bytes);
+    EXPECT_EQ(formatError("cut.dat"), kReplayFormatError);
+    // A new one for each row, so that no value is left over from the row before.
+    ReplayInfo info;
+    ASSERT_TRUE(readReplayInfo("cut.dat", info));
+    expectSampleHeader(info.header, "readReplayInfo");
+    EXPECT_EQ(info.firstName, "bob");
+    EXPECT_EQ(info.firstWords, 600);
+    EXPECT_EQ(info.sessionCount, c.sessionCount);
+  }
+}
+
+// readReplayInfo reports failure by its return value instead of throwing. Apart from the old
+// version, each row ends before the first session's word count is complete.
+TEST(Replay, ReplaysWithoutAFirstWordCountAreNotListed) {
+  TempWorkDir wd;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"version 104", Bytes().header(104).i32(1).session("a", 1, 0).b},
+      {"header cut short", Bytes().header().cut(1).b},
+      {"no session count", Bytes().header().b},
+      {"session count cut short", Bytes().header().i32(1).cut(1).b},
+      {"no session", Bytes().header().i32(1).b},
+      {"name length beyond the record", Bytes().header().i32(1).i32(1 << 30).str("bob").b},
+      {"name cut short", Bytes().header().i32(1).i32(10).str("bob").b},
+      {"no word count", Bytes().header().i32(1).session("bob", 0, 0).cut(4).b},
+      {"word count cut short", Bytes().header().i32(1).session("bob", 0, 0).cut(1).b},
+  };
   ReplayInfo info;
-  // readReplayInfo reports failure by its return value instead of throwing. The indices 0 and 6
-  // pick the old version and the huge name length, so they depend on the order of the table.
-  writeGz("bad.dat", cases[0].bytes);
-  EXPECT_FALSE(readReplayInfo("bad.dat", info));
-  writeGz("bad.dat", cases[6].bytes);
-  EXPECT_FALSE(readReplayInfo("bad.dat", info));
+  for (const Case& c : cases) {
+    writeGz("bad.dat", c.bytes);
+    EXPECT_FALSE(readReplayInfo("bad.dat", info)) << c.name;
+  }
+  EXPECT_FALSE(readReplayInfo("missing.dat", info));
 }
 
 // A session count of INT_MAX followed by 64 MB of zeros (a 65 KB file): refused
